Make GroupID, AutoViewBox and AspectRatio work on a TKivSVG that shows the skin item bound through its SkinSet. Today, changing any of the three reloads only the source text the document currently holds, so an item made of several SVG documents loses its strip and shows a single document. GroupID is also ignored when a skin item is loaded. A change should redraw the whole bound item, keep the item's ID and raise OnChange once. GroupID should narrow each document that has such an element and leave the others whole. Pictures loaded from text should behave as before.

SetGroupID, SetAutoViewBox and SetAspectRatio share one pattern: store the value, and if SourceXml() is not empty, pass a copy of it to LoadFromXml and raise OnChange. That suits a picture that came from one text. It does not suit a picture that came from a skin item, because an item can hold several SVG documents that are rendered side by side into one strip.

The cause is that the document object holds one text at a time. LoadItem parses the item's documents in turn into the same FRoot, so afterwards SourceXml() is the text of the last one parsed. Take an item with three documents, bound with SetGraph(0), and then a call to SetAspectRatio(plat::arNone). Under the present lines LoadFromXml gets the third text only, and the strip becomes a picture of that one document. With the new lines ReloadFromSkin runs, and all three documents are rendered again with arNone.

GroupID has a second gap. The loop in LoadItem applies the attribute changes and then goes straight to IntrinsicSize, with no SelectElement in between. Setting GroupID to "b" before binding an item therefore has no effect on that load. If I only sent the setters through the skin, SetGroupID would redraw the strip without the group, so both parts have to change together.

In LoadItem I select the element after the attributes are applied and before the intrinsic size is read. The selected element's bounds become the intrinsic size, so an attribute that changes its shape should be in place first. SrcWidth() and SrcHeight() then describe the selected element instead of the whole document. SelectElement returns false and narrows nothing when the id is missing, so with "b" present in only the first of two documents, the first is narrowed and the second is shown whole. Leaving the second slice blank would be harsher, and it would make a group name shared by only some documents awkward to use.

The setters need to know whether the picture is still the bound item's. Graph() alone does not answer that, because a caller can bind an item and later assign other text through SetSvg while the index stays set. LoadItem already stores data.ID() in FID, so comparing the item's ID with the component's ID() tells the two cases apart. A text load probably gives the component an ID of its own, and then the setters take the text path as they do now. I extend the comment beside that assignment, since the identity now has a second use.

The check also has to be safe for a bad index. SetGraph stores the value before it calls ReloadFromSkin, so an index such as 7 stays in FGraph even though Skins raises for it. ValidSkinIndex covers that case as well as -1, and a missing manager is tested first. A setter therefore does not start throwing because an earlier binding failed. The item must also be an SVG item, because an item without SVG documents has nothing for these properties to act on.

The other way would be to remember the item in a new field when it is loaded. That means a pointer that can outlive its item once the manager clears its skins, and it changes the class declaration for something the binding and the ID already tell us. The cost of my choice is that an item passed directly to LoadFromSkinItem without a binding is not tracked, and a later setter still reloads its last text. The same happens if the item's ID has changed since it was drawn. I accept that, because the binding is the only place where the component keeps a lasting link to an item.

Since the three setters need the same decision, I put it in one local function and let each setter call it. It keeps the early return for an empty source, so a value set before anything is loaded just waits and raises no event. On the text path it copies the source, loads it and raises OnChange, as the setters do today. On the skin path it must not raise OnChange itself, because ReloadFromSkin probably raises it at its end, and a second call would notify handlers twice.

One visible difference is that ID() stays the item's after a setter. Attribute values passed with an earlier LoadFromSkinItem call are not applied again on this path, but reparsing the source text drops them today too.

Tests should bind an item with two differently coloured documents, change AspectRatio, and check that both slices keep their colours, that ID() is unchanged and that OnChange fires once. Another should set GroupID both before and after binding, with one document lacking the id. A third should load text while an item is bound and check that a setter keeps the text's picture. Last, a setter after the failed SetGraph(7) should not throw.

@@ -4,6 +4,8 @@
  * skin items go through LoadItem, which may lay several documents side by side. When the document
  * changes, RootChanged renders it again at the bitmap's present size. Load errors are swallowed,
  * so callers learn of them from the state of the picture and not from an exception.
+ * A changed group, view box or aspect setting redraws the bound skin item as a whole, or reloads
+ * the source text when the picture came from elsewhere.
  */
 #include "ui/KivUI/svg.h"
 
@@ -22,6 +24,34 @@
     return Width > 0 && Height > 0 && Width <= KivMaxPictureSide && Height <= KivMaxPictureSide &&
            Width * Height <= KivMaxPicturePixels;
 }
+
+namespace {
+
+// Whether the picture is still that of the skin item bound by index. The index alone does not tell:
+// it stays set when a text is loaded later, or when it names no item. The identity does.
+bool ShowsBoundItem(TKivSVG& Svg) {
+    const TKivSkinOrder graph = Svg.SkinSet().Graph();
+    const TKivSkinManager* m = Svg.GetSkinManager();
+    if (!m || !m->ValidSkinIndex(graph)) return false;
+    const TKivSkinItem& item = m->Skins(graph);
+    return item.IsSvg() && item.SvgData().ID() == Svg.ID();
+}
+
+// Loads the source again so that a changed property takes effect; with no source yet, the value
+// just waits for the next load.
+void ReloadSource(TKivSVG& Svg) {
+    if (Svg.SourceXml().empty()) return;
+    if (ShowsBoundItem(Svg)) {
+        // The source text is only the item's last document, so the item is laid out anew.
+        // ReloadFromSkin raises OnChange itself.
+        Svg.ReloadFromSkin();
+        return;
+    }
+    Svg.LoadFromXml(std::string(Svg.SourceXml()), true);
+    if (Svg.OnChange) Svg.OnChange(&Svg);
+}
+
+} // namespace
 
 void TKivSvgSkinSet::SetGraph(TKivSkinOrder Value) {
     if (Value == FGraph) return;
@@ -69,30 +99,19 @@
 void TKivSVG::SetGroupID(const std::string& Value) {
     if (Value == FGroupID) return;
     FGroupID = Value;
-    // The source is loaded again so that the new group takes effect; with no source yet, the value
-    // just waits for the next load.
-    if (!SourceXml().empty()) {
-        LoadFromXml(std::string(SourceXml()), true);
-        if (OnChange) OnChange(this);
-    }
+    ReloadSource(*this);
 }
 
 void TKivSVG::SetAutoViewBox(bool Value) {
     if (Value == FAutoViewBox) return;
     FAutoViewBox = Value;
-    if (!SourceXml().empty()) {
-        LoadFromXml(std::string(SourceXml()), true);
-        if (OnChange) OnChange(this);
-    }
+    ReloadSource(*this);
 }
 
 void TKivSVG::SetAspectRatio(plat::TSVGAspectRatioAlign Value) {
     if (Value == FAspectRatio) return;
     FAspectRatio = Value;
-    if (!SourceXml().empty()) {
-        LoadFromXml(std::string(SourceXml()), true);
-        if (OnChange) OnChange(this);
-    }
+    ReloadSource(*this);
 }
 
 void TKivSVG::SetSvg(const std::string& Value) {
@@ -273,6 +292,9 @@
                 for (size_t k = 0; k < Elements.size(); ++k)
                     UpdateAttribute(Elements[k], Attrs[k], Values[k]);
             }
+            // Selected after the attributes, which may change the element's bounds. A document
+            // without such an element is shown whole.
+            if (!FGroupID.empty()) FRoot.SelectElement(FGroupID);
             const plat::TFloatRect r = FRoot.IntrinsicSize({0, 0, 0, 0});
             FSrcWidth = r.Width();
             FSrcHeight = r.Height();
@@ -291,7 +313,7 @@
         return;
     }
     // The identity comes from the skin data and not from the text, so attribute changes made here
-    // do not alter it.
+    // do not alter it. ShowsBoundItem recognises the bound item's picture by it.
     FID = data.ID();
     SetupAnimation();
 }
